Resuming a cut transfer is only worth having if it saves moving the same bytes twice, yet the client tests never measure how much a resumed single-file transfer moves. A get or put that quietly sent the whole file again could go unnoticed. For both a cut download and a cut upload of one file, the tests should fail when the second attempt moves noticeably more than the missing part.

A resumed transfer is the costly path of this client, and its whole benefit is the bytes it does not move again. The checks that close the two existing single-file resume tests here look at the end state: `big.bin.part` is gone locally, and `film.bin.cpf` is gone from the server's Uploads folder. A client that throws the partial file away and moves everything again leaves the same end state. So those closing checks say nothing about the saving, and a regression there that still printed the expected "resumed" line would show up only as slower transfers.

The library already gives the numbers I need. `GetFile` returns `received`, the bytes on the transfer connection, and `resumedFrom`, the bytes the partial file already held; `PutFile` returns `sent` and its own `resumedFrom`. I therefore run both attempts through `Library` sessions instead of finishing with the program, whose output is text to be matched. I prefer a byte count to a time limit, because a time limit on loopback depends on how loaded the machine is. I could also give the second attempt a budget through `CutAfter`, but then an overrun would look like a lost connection, whereas a comparison prints both numbers.

The connection also carries a handshake and the headers of the flattened stream, so the sum of new and held bytes is slightly above the file size. I allow 4096 bytes for that, which should be ample for files with no comment, though the exact overhead is my estimate. Suppose the cut download leaves 299,800 bytes of the 1,048,576. A proper resume receives 748,776 bytes plus the headers, so the sum stays below the limit of 1,052,672. A client that reports the resume point but fetches everything receives at least 1,048,576 bytes, so the sum is at least 1,348,376 and the check fails. Under the present closing check, both outcomes pass as long as the `.part` file is gone.

The download test first requires a non-empty partial file, since otherwise a transfer from the start would satisfy the sum. It then requires `resumedFrom` to equal the partial file's size, so a client that ignores the partial file and honestly reports 0 fails as well. For the upload, the amount that reaches the server before the cut is less predictable, so I ask only that `resumedFrom` is above zero and let the sum do the rest. If the server happened to keep only a few kilobytes, the allowance could hide a restart; with the cut at 400,000 bytes I consider that unlikely.

The upload needs one more step: the server has to finish with the first attempt before the second one starts, so the test waits for the "Upload aborted" log line. Each attempt gets its own session, which ends with the statement that uses it, so the second attempt never leans on state from the first. Both tests still compare the finished file byte for byte, because moving few bytes is worth nothing if the result is wrong.

@@ -200,6 +200,29 @@
     EXPECT_FALSE(local_.Exists("big.bin.part"));
 }
 
+// Room for what a transfer connection carries besides the bytes of the file: the handshake and the
+// headers of the flattened stream. It is far below the cuts, so a transfer that starts over after
+// one of them does not fit in it.
+constexpr uint64_t kStreamOverhead = 4096;
+
+TEST_F(ClientTransfers, ResumedGetMovesOnlyTheRest) {
+    std::string target = local_ / "big.bin";
+    UClientWire::SRemotePath remote = UClientWire::ParseRemotePath("big.bin");
+    CProgressMeter quiet;
+    // Each attempt has a session of its own, which ends with the statement.
+    EXPECT_THROW(UClientTransfers::GetFile(*Library("", "")->session, remote, target, false, quiet,
+                                           CutAfter(300000)),
+                 CClientError);
+    uint64_t partial = local_.ReadFile("big.bin.part").size();
+    ASSERT_GT(partial, 0u);
+
+    UClientTransfers::SGetResult again =
+        UClientTransfers::GetFile(*Library("", "")->session, remote, target, false, quiet);
+    EXPECT_EQ(again.resumedFrom, partial);
+    EXPECT_LE(again.received + partial, kBigSize + kStreamOverhead);
+    EXPECT_EQ(local_.ReadFile("big.bin"), Served("big.bin"));
+}
+
 TEST_F(ClientTransfers, PutResumesAfterTheConnectionWasCut) {
     local_.WriteFile("film.bin", TestPattern(kBigSize, 9));
     {
@@ -222,6 +245,24 @@
     // The partial upload carries the ending .cpf on the server, and nothing under that name may
     // remain once the file is whole.
     EXPECT_FALSE(server_->Folder().Exists("Files/Uploads/film.bin.cpf"));
+}
+
+TEST_F(ClientTransfers, ResumedPutMovesOnlyTheRest) {
+    local_.WriteFile("film.bin", TestPattern(kBigSize, 9));
+    CProgressMeter quiet;
+    EXPECT_THROW(UClientTransfers::PutFile(*Library("admin", "adminpw")->session,
+                                           local_ / "film.bin", {"Uploads"}, "film.bin", quiet,
+                                           CutAfter(400000)),
+                 CClientError);
+    // The server must be done with the first upload before the second asks to resume it.
+    ASSERT_TRUE(server_->WaitForLog("Upload aborted", 30000));
+
+    UClientTransfers::SPutResult again =
+        UClientTransfers::PutFile(*Library("admin", "adminpw")->session, local_ / "film.bin",
+                                  {"Uploads"}, "film.bin", quiet);
+    EXPECT_GT(again.resumedFrom, 0u);
+    EXPECT_LE(again.sent + again.resumedFrom, kBigSize + kStreamOverhead);
+    EXPECT_EQ(Served("Uploads/film.bin"), local_.ReadFile("film.bin"));
 }
 
 TEST_F(ClientTransfers, FoldersGoBothWaysWholeAndSkipWhatIsThere) {
